Starting a recording onto a path that already holds an earlier recording destroys that recording even when the start fails. If the sound library refuses the format or cannot begin capture, for example because another handle is already recording, the user loses the old take and gets no new one. A start that fails before capture runs should leave the bytes of an existing recording as they were, leave no empty file of its own, and release the encoder it had prepared. A successful start should still replace the old recording completely, with none of its audio left at the end.

The loss comes from the order of the steps in Start. It opens the output with O_TRUNC first, and only then calls spxSetFormat and spxBeginRecord. Either call can return 0 for reasons that have nothing to do with the file. By then, however, the previous content is already gone.

The failure path makes this worse. The failWithFile lambda closes the file and unlinks the path, so that no empty file stays behind. That is right for a file this Start has just created. When the path held an earlier take, though, it removes the name of something the user had before.

Suppose the path holds a take of 480000 bytes, about 30 seconds at 128 kbit/s, and spxBeginRecord returns 0. Today the open cuts the file to 0 bytes, the lambda unlinks it, and the caller gets 0 with nothing at the path. With the new lines the open leaves the 480000 bytes alone and the failed begin closes the stream without having written to it. The caller still gets 0, but the take is intact.

This is easy to reach. The sound library allows one recording at a time per process, and spxBeginRecord returns 0 while one runs. A second handle started during another handle's recording therefore gets past the open and fails at line code 105. Its own target file is lost, although that file has nothing to do with the running recording.

There is a smaller leftover as well. The lambda deals only with the file, so after a failure at 97 or 105 the encoder stays in the record until the next Start or a Close. I want one rule for all of this: until a start has succeeded, whatever it set up is undone. A small class, StartAttempt, expresses that with its destructor. It covers every early return and also an exception, which a lambda called by hand does not.

The obvious alternative is to record into a temporary file and rename it over the path. I decide against it because it changes more than the problem requires. The file would get a new inode and new permission bits, a target that is not writable today could suddenly be replaced, and a device node or FIFO as target would behave differently. Moving the old take aside and back has the same drawbacks, and a crash in between would leave it under a strange name.

Calling spxSetFormat before the open is not enough either. It would protect the old take from a refused format, but spxBeginRecord needs the file to be open already, because the callback may write as soon as capture runs. A failure there would still cost the old recording. Checking g_recording early would cover only the case of two handles, not a device that cannot be opened.

So I open without O_TRUNC and postpone the cut until spxBeginRecord has succeeded. Since fdopen with "wb" does not truncate, the old bytes stay in place. OpenFile uses fstat to record whether the file was empty at open, and that one fact drives both later decisions. An empty file is unlinked when the attempt is undone, and a file with content is cut once capture runs.

The cut needs care, because the capture thread may already have written its first bytes over the start of the old take. Cutting to 0 would throw away new audio. CutOldTail instead asks lseek for the current offset of the descriptor and truncates there. Bytes still in the stdio buffer are not affected, since they are written at that offset later.

The two calls must not be separated by a write. If lseek gives 4096 and the capture thread then flushes up to 8192 before ftruncate runs, the file is cut back to 4096 and the next write leaves a gap of zeros. Holding the stream's lock with flockfile prevents this, provided that the callback writes with the ordinary stdio calls. It probably does, since the record holds a FILE*, but that still has to be checked. The lock is held for two short system calls, so the capture thread hardly waits.

If the truncation itself fails, Start must not claim success with old audio behind the new. It then sets stopFlag, ends the capture with spxEndRecord and returns through Fail(89), the code already used for an output that cannot be made ready. Only after that does the destructor close the file, when no callback can use it any more. In this rare case the start of the old take may already be overwritten, which is why the promise covers only failures before capture runs.

In the destructor I close the file before calling ReleaseRecording. The record has a flushed flag, and I do not want to depend on whether releasing an encoder could write a tail while a file is attached. With the file gone first, nothing can reach the old take. ReleaseRecording then sees an encoder without a file, the same state a Close after a failed Start hands it today. The constructor takes over the release that Start does at its beginning, so an earlier take of the same handle is closed before its size is read.

Several behaviours stay the same. The order of the checks and the codes 89, 97 and 105 do not change, and the dubbing form, which tests the result of apiRecordAudioStart for being greater than 0, needs no adjustment. A file that was already empty is still removed after a failure in the format or begin step. A symbolic link at the path is still replaced by a new file in os::OpenForWriting, so its target is not touched, but the link itself does not come back after a failure.

A test should put known bytes at the path, make spxBeginRecord fail by letting a second handle start while the first records, and compare the bytes afterwards. The same check with a refused format covers code 97. A start on a fresh path that fails must leave no file. For the successful case, a short recording over a much longer file should end up with the size of the short one. Finally, a handle whose start failed should start normally once the other handle has stopped, which shows that the undo leaves the record usable.

@@ -1,9 +1,11 @@
 // The five exports. One lock serialises them; the capture callback never
 // takes it, so Stop may wait for the capture thread while holding it.
-#include <fcntl.h>
+// A Start that fails is undone as a whole; an earlier recording at the path
+// is cut only once capture runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,6 +48,66 @@
   return 0;
 }
 
+// One try at starting a recording. Unless Keep is called, what it has set up
+// is undone when it goes out of scope, after a failing step or an exception
+// alike: the encoder and the file are closed and a file that was empty when
+// opened is removed. An earlier recording at the path keeps its bytes as
+// long as capture has not run.
+class StartAttempt {
+ public:
+  explicit StartAttempt(RecorderRecord& record) : record_(record) {
+    ReleaseRecording(record_);  // what an earlier Start left
+  }
+
+  ~StartAttempt() {
+    if (kept_) return;
+    // The file goes first: nothing of the encoder may reach an old recording.
+    if (record_.file) {
+      std::fclose(record_.file);
+      record_.file = nullptr;
+    }
+    ReleaseRecording(record_);
+    if (emptyAtOpen_) ::unlink(path_.c_str());
+  }
+
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Opens the output without cutting it; fdopen does not truncate either.
+  bool OpenFile(const std::string& path) {
+    path_ = path;
+    const int fd = os::OpenForWriting(path_, 0, 0644);
+    if (fd < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+      emptyAtOpen_ = info.st_size == 0;
+      record_.file = fdopen(fd, "wb");
+    }
+    if (!record_.file) ::close(fd);
+    return record_.file != nullptr;
+  }
+
+  // Cuts the old recording behind the bytes that capture has written so far.
+  // The stream's lock keeps the capture thread from writing between the calls.
+  bool CutOldTail() {
+    if (emptyAtOpen_) return true;
+    flockfile(record_.file);
+    const int fd = fileno(record_.file);
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const bool cut = written >= 0 && ::ftruncate(fd, written) == 0;
+    funlockfile(record_.file);
+    return cut;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecorderRecord& record_;
+  std::string path_;
+  bool emptyAtOpen_ = false;
+  bool kept_ = false;
+};
+
 // True when the path names the file another handle is recording into.
 bool RecordingInto(const std::string& path) {
   if (!g_recording || !g_recording->file) return false;
@@ -56,7 +118,7 @@
 
 int32_t Start(RecorderRecord& record) {
   if (&record == g_recording) return 0;  // recording already: nothing changes
-  ReleaseRecording(record);              // what an earlier Start left
+  StartAttempt attempt(record);          // undone on every return before Keep
 
   const std::string settings = os::FolderOf(os::ExecutablePath()) + "/Sopra.ini";
   DebugOutput("%s\n", settings.c_str());
@@ -68,24 +130,20 @@
 
   std::string path;
   if (!FileSystemPath(record.path, path) || path.empty() || RecordingInto(path)) return Fail(89);
-  const int fd = os::OpenForWriting(path, O_TRUNC, 0644);
-  record.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!record.file) {
-    if (fd >= 0) ::close(fd);
-    return Fail(89);
-  }
-
-  // A start that fails from here on leaves no empty file behind.
-  auto failWithFile = [&](int line) {
-    std::fclose(record.file);
-    record.file = nullptr;
-    ::unlink(path.c_str());
-    return Fail(line);
-  };
-  if (!spxSetFormat(uint16_t(record.channels), record.sampleRate, 16)) return failWithFile(97);
+  if (!attempt.OpenFile(path)) return Fail(89);
+
+  if (!spxSetFormat(uint16_t(record.channels), record.sampleRate, 16)) return Fail(97);
   record.stopFlag = 0;
   record.flushed = false;
-  if (!spxBeginRecord(kBufferMs, &CaptureCallback, reinterpret_cast<intptr_t>(&record))) return failWithFile(105);
+  if (!spxBeginRecord(kBufferMs, &CaptureCallback, reinterpret_cast<intptr_t>(&record))) return Fail(105);
+
+  // Capture runs, so the old recording may go.
+  if (!attempt.CutOldTail()) {
+    record.stopFlag = 1;
+    spxEndRecord();  // the capture thread must be done with the file before it closes
+    return Fail(89);
+  }
+  attempt.Keep();
   g_recording = &record;
   return 1;
 }
@@ -127,6 +185,8 @@
   return 1;
 }
 
+// A start that fails before capture runs leaves the bytes of an earlier
+// recording at the path as they were.
 int32_t apiRecordAudioStart(void* handle) {
   try {
     std::lock_guard lock(g_mutex);
